Raising VYN_SNDLINK_RETRIES or VYN_SNDLINK_RETRY_S has little effect today, because the wait for the browser connection's grant stays at 75 s and ends while retries are still due. It should last long enough for the configured retry waits, and never drop below 75 s.

init sets grantTimeoutMs to a fixed 75000. The comment there explains the number: with the default settings the waits between a build's retries add up to 56 s, which leaves 19 s for everything else. That only holds for the defaults. The number of retries and the delay before each one come from VYN_SNDLINK_RETRIES and VYN_SNDLINK_RETRY_S, so a user with a slow car can raise them, yet the backend still gives up after 75 s. The later retries then probably never run, because giving up releases the connection and cancels the pending build.

I compute the timeout from the same functions that audio_route.h declares for the retry policy, sndlinkRetries and sndlinkRetryDelaySec, and add the same 19 s margin. A separate timeout setting would be another value to keep in step by hand, and simply raising the constant would make every default installation wait longer before it drops queued audio. Using the declared functions also avoids parsing the variables a second time here.

With ten retries and the default delay, the waits are 5, 7, 9, 11 and then six times 12, which is 104 s. The present code still allows 75 s, so the eighth retry, due after at least 80 s of waiting, comes too late. The new value is 123 s. With the default six retries the sum is 56 s and the result is exactly 75 s, as today. Zero retries would give 19 s, but the lower bound keeps 75 s, so nobody gets a shorter wait than now. The sum is kept in 64 bits and capped at UINT32_MAX, since VYN_SNDLINK_RETRY_S has no documented upper limit and grantTimeoutMs is a 32-bit field.

The hold-off and the remove timeout do not depend on the retries and keep their values. The margin stays fixed, so very slow runs combined with many retries can still exceed it. A test should check grantTimeoutMs after init with the variables unset, with zero retries and with ten: 75000, 75000 and 123000.

@@ -16,6 +16,20 @@
 
 namespace {
 const char* const kStreamNames[kStreamCount] = {"media", "guidance", "system"};
+
+// How long a requested connection may wait for its grant: the waits between a build's retries
+// (VYN_SNDLINK_RETRIES, VYN_SNDLINK_RETRY_S) and a margin for the exec slot and the run times. By
+// default the waits add up to 5 + 7 + 9 + 11 + 12 + 12 = 56 s, which gives the minimum of 75 s.
+uint32_t grantTimeoutForRetries() {
+  constexpr uint64_t kMinMs = 75000;
+  constexpr uint64_t kMarginMs = 19000;
+  uint64_t ms = kMarginMs;
+  int retries = sndlinkRetries();
+  for (int attempt = 1; attempt <= retries; ++attempt)
+    ms += uint64_t(sndlinkRetryDelaySec(attempt)) * 1000;
+  if (ms < kMinMs) return uint32_t(kMinMs);
+  return ms > UINT32_MAX ? UINT32_MAX : uint32_t(ms);
+}
 }  // namespace
 
 bool MicUplink::start() {
@@ -63,11 +77,10 @@
   promptIdleMs = config.promptIdleMs;
   idleReleaseSec = config.idleReleaseSec;
   // The remove timeout exceeds the 15 s a job may wait for the exec slot. The grant timeout leaves
-  // room for a build's retries: with the default settings their waits add up to 5 + 7 + 9 + 11 +
-  // 12 + 12 = 56 s, run times not included.
+  // room for a build's retries as they are configured.
   requestHoldOffMs = 60000;
   removeTimeoutMs = 20000;
-  grantTimeoutMs = 75000;
+  grantTimeoutMs = grantTimeoutForRetries();
   pthread_mutex_unlock(&routeLock);
 
   lateInputWaitMs = config.lateInputWaitMs;
